The viewport tests do not pin down where the game area switches between a whole factor and the largest factor that fits. The window sizes tested lie well away from that limit, so it could drift unnoticed. Please cover windows just either side of the limit, for both width and height, and check the factor and the interface scale over a range of window heights.

`ComputeViewport` has one real decision to make: use a whole factor when it is at least `WHOLE_FACTOR_SHARE`, 0.8, of the largest factor that fits, and otherwise use that largest factor. The tests around this decision are loose. `Narrow` is 300 wide, where factor 1 is 0.9 of the fit, and `NarrowWider` is 420 wide, where factor 1 is about 0.64 of it. The switch for that shape lies at 337.5 pixels of width, so a share of 0.7 or 0.85 would satisfy both cases.

The height loop does not close the gap. It only asks that `v.factor` is at least 0.8 of `fit`, less a small tolerance, and that `v.h` stays within the window. At a height of 599, `fit` is about 1.248, and a viewport that wrongly used 1.248 instead of 1 would pass both checks. At 697, a factor of 1.2 would pass too, although it is neither whole nor the largest that fits. The loop also says nothing about `v.scale`, which the header describes as the whole part of the factor, at least 1.

I want two kinds of check. The first is a set of literal cases in the existing table, close to the limit. A 337 x 1200 window should give 270 x 480, while 338 x 1200 should give 338 x 601. With the height deciding, 599 gives 270 x 480 and 602 gives 339 x 602; around factor 2, 1199 gives 540 x 960 and 1201 gives 676 x 1201. Because these numbers are written out, they also fail if somebody changes the share itself, which a test computed from the constant cannot notice.

The second is a sweep that states the rule directly: it works out the whole factor by integer division, decides whether that factor fills the window well, and compares both the factor and the scale. A separate test suits this better than more checks in the existing loop, whose purpose is a lower bound on size. Starting the sweep at 240 also covers windows shorter than the canvas, where the whole part is 0, the fitting factor is expected and the scale must still be 1. For example, 597 expects factor 1, whereas 604 expects about 1.258, both with scale 1.

Some care is needed with rounding. I leave out heights of exactly 600 and 1200, because there the outcome rests on a floating-point tie, and the sweep's step of 7 from 240 misses both. I use 602 rather than 601 because its width of 338.625 becomes 339 whether the code rounds to nearest or up, while 601 gives 338.06. The sweep compares factors as canvas widths with a tolerance of one pixel, in case the factor is derived from a rounded size.

@@ -54,7 +54,16 @@
         ViewportCase{"Tiny", 135, 240, 135, 240},
         // A tall, narrow window: the width decides, and 1 is most of 1.11.
         ViewportCase{"Narrow", 300, 1200, 270, 480},
-        ViewportCase{"NarrowWider", 420, 1200, 420, 747}),
+        ViewportCase{"NarrowWider", 420, 1200, 420, 747},
+        // Either side of the limit, 1.25, up to which 1 fills the window well:
+        // first where the width decides, then where the height does.
+        ViewportCase{"WidthJustWhole", 337, 1200, 270, 480},
+        ViewportCase{"WidthJustFractional", 338, 1200, 338, 601},
+        ViewportCase{"HeightJustWhole", 1920, 599, 270, 480},
+        ViewportCase{"HeightJustFractional", 1920, 602, 339, 602},
+        // The same for a factor of 2, whose limit is 2.5.
+        ViewportCase{"DoubleJustWhole", 1920, 1199, 540, 960},
+        ViewportCase{"DoubleJustFractional", 1920, 1201, 676, 1201}),
     [](const ::testing::TestParamInfo<ViewportCase>& i) { return std::string(i.param.name); });
 
 TEST(Viewport, FactorNeverShrinksBelowTheLargestWholeFitByMuch) {
@@ -65,6 +74,23 @@
         float fit = h / 480.0f;
         EXPECT_GE(v.factor, fit * engine::sdl::WHOLE_FACTOR_SHARE - 0.001f) << h;
         EXPECT_LE(v.h, h) << h;
+    }
+}
+
+TEST(Viewport, WholeFactorExactlyWhereItFillsTheWindowWell) {
+    // The height decides in a window this wide. The steps miss the heights
+    // where the whole factor is exactly the share, which rounding would settle.
+    for (int h = 240; h <= 1500; h += 7) {
+        engine::sdl::Viewport v = engine::sdl::ComputeViewport(2000, h);
+        float fit = h / 480.0f;
+        int whole = h / 480;
+        float wholeFactor = static_cast<float>(whole);
+        bool fillsWell = wholeFactor >= fit * engine::sdl::WHOLE_FACTOR_SHARE;
+        float expected = fillsWell ? wholeFactor : fit;
+        // Within a pixel over the width of the canvas.
+        EXPECT_NEAR(270.0f * v.factor, 270.0f * expected, 1.0f) << h;
+        // The whole part of the factor, but 1 where the canvas is shrunk.
+        EXPECT_EQ(v.scale, std::max(whole, 1)) << h;
     }
 }
 
